Working out which function buttons the active form page has is more expensive than it needs to be. The search goes into every widget of the page, including the form list or text, the side preview, and the insides of buttons and input fields, although a function button has no place there. The key map asks for the taken slots while it handles the keyboard, so this cost falls on typing. Make the search cheaper, both for collecting the slots and for finding a button by its code. The slots reported and the button chosen must stay the same.

The work to reduce is the widget walk behind `SlotsOfActivePage` and `RunSoftButton`. The key map asks for the active page's slots when it decides what a key does, and the main window hands it the keys before the focused control sees them. The walk therefore probably runs for ordinary typing as well as for function keys, so it should touch as little as possible.

At present there are two recursive functions with the same shape. `CollectSlots` takes every child from `ChildWidgets`, tries a `dynamic_cast` to `FunctionButton`, sets a bit if the tag is between 1 and 20, and then recurses into that child whatever it is. `FindFunctionButton` does the same, except that it returns at the first button whose tag equals `Code`.

The cause of the cost is that neither function asks whether a child can contain a function button at all. Each widget gets its own `ChildWidgets` call, including widgets with no children. Each one also gets a `dynamic_cast`, which mostly fails because only a few widgets on a form page are function buttons. The recursion also goes into list and text controls, whose children are internal pieces such as a viewport and scroll bars.

One alternative is to walk only the panel that the sheet keeps for its argument and function buttons. That would be the smallest walk, but it ties the result to one part having been made and to the buttons sitting inside it. I prefer to start from the sheet and leave out the subtrees that cannot hold a button. A function button placed directly on the sheet or in another plain container is then still found.

Another alternative is to remember the slots between keys. The buttons are rebuilt as the form list's current line changes, so a stored set would need a reliable signal for every rebuild. `SoftCommandRunner` has no obvious one, and a stale set would send a key to the wrong action. A cheaper walk has no state that can go stale, so I choose that.

Two subtrees are known by identity. `Content()` of the sheet is its list or its text, and `Parts().PreviewPanel` is the side preview. Neither is a container for function buttons, so the walk compares each child with these two pointers and does not enter a match. If a part has not been made, its pointer is null. A child in the loop is never null, so a missing part excludes nothing by accident.

The remaining exclusions go by kind of widget. A `QComboBox` or `QLineEdit` has children that belong to the control itself, such as an inner editor or a popup list, so there is no reason to enter it. The same holds for any `QAbstractButton`. A scroll area must not be excluded by type, though, because a form could lay out a whole panel of buttons inside one; for that reason only the page's own content is skipped, by pointer.

A widget without children is also not entered. `children().isEmpty()` reads a list that the `QObject` already holds, whereas `ChildWidgets` probably builds a new one. Labels and similar plain controls then cost one check instead of a recursive call that finds nothing.

The failing `dynamic_cast` is worth avoiding too. `FunctionButton` has no meta-object of its own, so `qobject_cast` cannot name it directly, but it derives from `QPushButton`, and `qobject_cast` to `QAbstractButton` therefore succeeds for it. I use that as the first test and try the `dynamic_cast` only on real buttons. An argument button or any other tool button passes the first test, fails the second and is then left behind.

As an example, take a sheet with three children: a panel with function buttons tagged 1 and 5; a second panel with a label and an editable combo box that holds one line edit; and a form list whose viewport and one other internal widget have no children. Assume that `ChildWidgets` returns all ten of these widgets. Today `CollectSlots` calls `ChildWidgets` eleven times, once for the sheet and once for each widget, makes ten `dynamic_cast` attempts, and sets bits 1 and 5. With the new walk `ChildWidgets` runs three times, for the sheet and the two panels, `dynamic_cast` runs twice, and the bits are again 1 and 5.

For a lookup of code 5 on the same sheet, the present code lists the children of the sheet, the first panel and the button tagged 1 before it reaches the match. The new code lists only those of the sheet and the panel. The gain is smaller because the search stops early, but a code that no button carries makes the present lookup walk the whole page, and that case gains as much as the slot collection does.

Order matters for the lookup: if two buttons share a code, the first one in depth-first order must still win. I keep the order that `ChildWidgets` gives, finish a container before moving to its next sibling, and let the visitor end the walk by returning true. Slot collection always returns false, because it needs to see all the buttons. The range test from 1 to 20 stays with the collection alone, so a button tagged 25 sets no bit but can still be found by code 25, as it can now.

Since both functions need the same exclusions, I put the traversal into one template that takes a visitor. Two separate copies could drift apart, and then a slot might be reported as taken while `RunSoftButton` fails to find its button. Both helpers now take the sheet instead of a bare widget, because the sheet knows its content and preview. `SlotsOfActivePage` still gives an empty set when there is no active sheet, and `RunSoftButton` keeps its check for the journal page and its false result for a missing button.

Tests should compare results and not timings. A useful page has function buttons directly on the sheet and in a nested panel, an editable question combo, a list and a preview panel. It should report exactly the tags between 1 and 20. Two buttons with the same code should run the first one's command, and a page without content or preview should work as well. What I still have to check is that no form places a function button inside the side preview, since the walk no longer enters it; the role of that panel makes such a placement very unlikely.

@@ -5,6 +5,8 @@
  * closing the page, jumping to the journal, emitting a signal for an operation line, opening a
  * directory, program or mail, or sending a server request. Shell failures are turned into messages
  * through `ShellFailureMessage` and shown in error boxes.
+ * The key map asks for the page's slots while it handles keys, so the walk that finds the function
+ * buttons enters only widgets that can hold one.
  */
 #include "mainwindow/ui/SoftCommandRunner.h"
 
@@ -26,35 +28,83 @@
 #include "widgets/OwnedControls.h"
 #include "widgets/PageTabs.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace qdm {
 namespace {
 
-// Depth first: the children in order, a container before its next sibling.
-FunctionButton *FindFunctionButton(const QWidget *Parent, int Code)
-{
-    // The first button in this walk whose tag equals Code wins; later buttons with the same code
+// The parts of a form page that hold no function button: its list or text, and its side preview.
+// A part that the page does not have is null and equals no child.
+struct PartsWithoutButtons {
+    const QWidget *Content;
+    const QWidget *Preview;
+};
+
+PartsWithoutButtons PartsToSkip(const TMyTabSheet &Page)
+{
+    return {Page.Content(), Page.Parts().PreviewPanel.data()};
+}
+
+// Whether the walk has to look at the children of w.
+bool MayHoldButtons(const QWidget *w, const PartsWithoutButtons &Skip)
+{
+    if (w == Skip.Content || w == Skip.Preview)
+        return false;
+    // A widget without children, such as a label, needs no `ChildWidgets` call.
+    if (w->children().isEmpty())
+        return false;
+    // The children of an input control are its own: an inner editor, a popup list.
+    return !qobject_cast<const QComboBox *>(w) && !qobject_cast<const QLineEdit *>(w);
+}
+
+// Hands the function buttons under Parent to Visit, depth first: the children in order, a
+// container before its next sibling. The walk ends, with true, when Visit returns true.
+template <class Visitor>
+bool VisitFunctionButtons(const QWidget *Parent, const PartsWithoutButtons &Skip,
+                          const Visitor &Visit)
+{
+    for (QWidget *w : ChildWidgets(Parent)) {
+        // `FunctionButton` has no meta-object of its own; the cheaper qobject_cast leaves the
+        // dynamic_cast to real buttons. A button holds no other button.
+        if (qobject_cast<QAbstractButton *>(w)) {
+            if (auto *b = dynamic_cast<FunctionButton *>(w); b && Visit(b))
+                return true;
+            continue;
+        }
+        if (MayHoldButtons(w, Skip) && VisitFunctionButtons(w, Skip, Visit))
+            return true;
+    }
+    return false;
+}
+
+FunctionButton *FindFunctionButton(const TMyTabSheet &Page, int Code)
+{
+    // The first button in the walk whose tag equals Code wins; later buttons with the same code
     // are never reached.
-    for (QWidget *w : ChildWidgets(Parent)) {
-        if (auto *b = dynamic_cast<FunctionButton *>(w); b && b->Tag() == Code)
-            return b;
-        if (FunctionButton *inner = FindFunctionButton(w, Code))
-            return inner;
-    }
-    return nullptr;
-}
-
-void CollectSlots(const QWidget *Parent, std::bitset<21> &Slots)
-{
-    for (QWidget *w : ChildWidgets(Parent)) {
+    FunctionButton *found = nullptr;
+    VisitFunctionButtons(&Page, PartsToSkip(Page), [&found, Code](FunctionButton *b) {
+        if (b->Tag() == Code)
+            found = b;
+        return found != nullptr;
+    });
+    return found;
+}
+
+std::bitset<21> CollectSlots(const TMyTabSheet &Page)
+{
+    std::bitset<21> taken;
+    VisitFunctionButtons(&Page, PartsToSkip(Page), [&taken](FunctionButton *b) {
         // Only tags 1 to 20 set a bit; bit 0 and tags outside that range are never marked.
-        if (auto *b = dynamic_cast<FunctionButton *>(w); b && b->Tag() >= 1 && b->Tag() <= 20)
-            Slots.set(static_cast<std::size_t>(b->Tag()));
-        CollectSlots(w, Slots);
-    }
+        if (b->Tag() >= 1 && b->Tag() <= 20)
+            taken.set(static_cast<std::size_t>(b->Tag()));
+        return false;
+    });
+    return taken;
 }
 
 } // namespace
@@ -78,10 +128,8 @@
 
 std::bitset<21> SoftCommandRunner::SlotsOfActivePage() const
 {
-    std::bitset<21> taken;
-    if (const TMyTabSheet *page = m_pages.ActiveSheet())
-        CollectSlots(page, taken);
-    return taken;
+    const TMyTabSheet *page = m_pages.ActiveSheet();
+    return page ? CollectSlots(*page) : std::bitset<21>{};
 }
 
 bool SoftCommandRunner::RunSoftButton(int Code)
@@ -90,7 +138,7 @@
     // Soft buttons run only on a form page; with the journal in front, every code gives false.
     if (!page || m_pages.Model().JournalActive())
         return false;
-    FunctionButton *button = FindFunctionButton(page, Code);
+    FunctionButton *button = FindFunctionButton(*page, Code);
     if (!button)
         return false;
     RunCommand(TrimCopy(button->Hint()));
